The batch reads its cases as strings or numbers only. A factor goes in as its integer codes, so a factor of scores is analysed on the wrong numbers without a warning. A logical column, including one that is entirely NA, stops the call with a low-level R error that does not name the column.

Factors should be read by their labels and logical columns by their truth values, with NA as an empty cell. When such a column is among those to keep, it should come back as it was given. A column of an unsupported type should be refused by name.

The batch turns the data frame into the text of a batch file and lets the ordinary reader take it from there. CasesFile is where R's types become text, and it knows only two cases. A STRSXP column gives its strings. Everything else is assumed to be numeric: INTSXP goes through INTEGER, and whatever remains goes through REAL. That assumption is too narrow for what a data frame commonly holds.

The factor case is the worse of the two, because it fails silently. A factor is an INTSXP with a levels attribute, so the present branch sends its codes to NumberText. The codes are small positive integers, which are perfectly acceptable numbers, so nothing later has a reason to object. The user gets an analysis of positions in the level table instead of an analysis of scores.

As a concrete example, take case_x as factor(c("98.5", "104")). The levels are sorted as strings, so "104" comes first, and the stored codes are 2 and 1. Today the two cells under case_x are "2" and "1". With labels they become "98.5" and "104", which is what the user sees when printing the data frame. A factor in the test column suffers in the same way: its cell holds a code where the name of a test belongs.

The logical case fails loudly but badly. LGLSXP is neither STRSXP nor INTSXP, so it reaches REAL, and R itself raises an error about the accessor. That error does not name the column, and it does not come through ProgramError like the program's other refusals. The case is easy to hit, because a column filled with plain NA is logical in R. A limits column left entirely as NA therefore stops the batch, although the same column as NA_character_ would give empty cells.

I want the type decided once per column, before any row is written. A small CaseColumn holds the values, a CaseKind and, for a factor, its levels. ReadCaseColumn fills it and CaseText gives the text of one cell. The loop in CasesFile then only has to ask for texts. Adding two more branches to the nested conditional inside that loop would also work, but the conditional is already hard to read, and it has no good place for a refusal that names the column.

The order of the checks matters. The factor test has to come before the switch on TYPEOF, since a factor would otherwise match INTSXP and end up as its codes again. Strings, doubles and plain integers keep their present treatment: a string is copied as it is, NA_STRING is an empty cell, and both numeric types go through NumberText with NA_INTEGER mapped to NA_REAL. Inputs of those types therefore produce the same cells as before.

For a factor I read the code and look up its label. NA_INTEGER is negative, so a check that the code lies between 1 and the number of levels covers NA as well as a code that has no label; both give an empty cell. A level can itself be NA, as addNA makes it, so labels go through the same helper as ordinary strings, and an NA label also becomes an empty cell. A factor whose levels are not strings has no labels to read, so it is refused.

For a logical column I write TRUE and FALSE, as R does, rather than 1 and 0. A truth value in case_x is more likely a mistake than a score, and 1 would hide that mistake just as factor codes do now. The worksheet's reader should then probably refuse the text "TRUE" for that row, since it is not a number. An NA gives an empty cell, so a limits column that is all NA reads like a column of missing strings, and its rows should then probably take the default limits.

Columns to keep need a second step. Their cells leave the core as strings, which is a loss for these two types: a factor would lose its levels and their order, and a logical vector would become the words TRUE and FALSE. The original column is still at hand in cases, so the simplest faithful result is to put that column into the output. I prefer this to rebuilding the values from the text, which would have to match labels back to levels and could not tell an NA from an empty label.

Finding the right column takes some care. The reader's columns are in header order, and the header is written from the cases' columns in their order, so a position in settings.columns is also a position in cases. On the output side, BatchOutputColumns puts id first and the kept columns next, ahead of the results. A kept column may share its name with a result, such as error, so GivenColumns takes the first match, which is the kept one, and the result of that name is still built from its cells.

I leave kept numbers as they are, that is, as the strings of their cells. Returning them as numbers would change a result that existing code may depend on, whereas a kept logical column cannot succeed at all today and a kept factor gives only its codes. The id column and the batch's own columns also stay as cells, so a factor in id comes back as strings holding its labels. The comment above Batch should spell this out, because it currently says that the columns are strings or numbers.

A type such as a list or complex numbers has no sensible cell, and today it falls through to REAL like a logical vector. I refuse it with a ProgramError whose text begins with "cases: ", the column's name and a colon. NamedBatchControls already builds exactly that prefix for its covariate messages, so I move it into CaseColumnPrefix and use it in both places. The texts of the existing messages do not change.

The signature of Batch has to stay as it is. It is exported to R, and its generated wrapper would need regenerating if a parameter were added. No switch is needed in any case, because the type of each column already says how it should be read. Memory safety is also straightforward: the SEXP held for a column or its levels is reachable from cases, which stays protected for the whole call, and placing a column in the output list shares it in the usual R way.

Tests should pin down that a factor of numeric labels in case_x gives the same results as the same strings, using labels whose sorted order differs from their order in the data. They should also check that an all-NA logical limits column matches an all-NA character one. A kept factor should come back with its levels in their order and its NA values, and a kept logical column should come back identical. Finally, a list column should be refused with a message that names it, and a kept factor called error should leave the batch's own error column intact.

@@ -29,37 +29,105 @@
 namespace talvane::r {
 namespace {
 
-// The batch's cases as the text of a batch file: the columns' names, then each case's cells,
-// numbers as the entries' texts (EntryText), strings as they are, NA as an empty cell.
+// How a column of the batch's cases is read, by its type in R.
+enum class CaseKind { String, Double, Integer, Logical, Factor };
+
+// A column of the batch's cases: its values, its kind, and a factor's levels (NULL for any
+// other kind). Both stay protected by the list of cases.
+struct CaseColumn {
+    SEXP values;
+    CaseKind kind;
+    SEXP levels;
+};
+
+// How a message starts that is about a column of the cases, as talvane-cli batch names a batch
+// file's column: the cases are its "cases".
+std::string CaseColumnPrefix(const std::string& name) {
+    return "cases: " + name + ": ";
+}
+
+// The column `name` of the cases. One of a type that has no text as a cell (a list, complex
+// numbers) is refused.
+CaseColumn ReadCaseColumn(SEXP values, const std::string& name) {
+    // Before the types: a factor is an integer vector of codes.
+    if (Rf_isFactor(values)) {
+        const SEXP levels = Rf_getAttrib(values, R_LevelsSymbol);
+        if (TYPEOF(levels) != STRSXP)
+            throw ProgramError(CaseColumnPrefix(name) + "the factor has no labels");
+        return {values, CaseKind::Factor, levels};
+    }
+    switch (TYPEOF(values)) {
+        case STRSXP:
+            return {values, CaseKind::String, R_NilValue};
+        case REALSXP:
+            return {values, CaseKind::Double, R_NilValue};
+        case INTSXP:
+            return {values, CaseKind::Integer, R_NilValue};
+        case LGLSXP:
+            return {values, CaseKind::Logical, R_NilValue};
+        default:
+            throw ProgramError(CaseColumnPrefix(name) +
+                               "a column must hold strings, numbers, truth values or a factor");
+    }
+}
+
+// A string of R as a cell's text, NA as an empty cell.
+std::string StringText(SEXP s) {
+    return s == NA_STRING ? "" : CHAR(s);
+}
+
+// The text of the column's cell `i`: a string as it is, a factor's label, a number as NumberText
+// gives it, a truth value as R writes it; NA and a factor's code without a label as an empty
+// cell.
+std::string CaseText(const CaseColumn& column, R_xlen_t i) {
+    switch (column.kind) {
+        case CaseKind::String:
+            return StringText(STRING_ELT(column.values, i));
+        case CaseKind::Factor: {
+            const int code = INTEGER(column.values)[i];
+            if (code < 1 || code > Rf_xlength(column.levels))
+                return "";
+            return StringText(STRING_ELT(column.levels, code - 1));
+        }
+        case CaseKind::Logical: {
+            const int value = LOGICAL(column.values)[i];
+            if (value == NA_LOGICAL)
+                return "";
+            return value ? "TRUE" : "FALSE";
+        }
+        case CaseKind::Integer: {
+            const int value = INTEGER(column.values)[i];
+            return NumberText(value == NA_INTEGER ? NA_REAL : static_cast<double>(value));
+        }
+        case CaseKind::Double:
+            break;
+    }
+    return NumberText(REAL(column.values)[i]);
+}
+
+// The batch's cases as the text of a batch file: the columns' names, then each case's cells
+// (CaseText).
 std::string CasesFile(const Rcpp::List& cases) {
     const Rcpp::CharacterVector names = cases.names();
     std::vector<std::string> header;
     for (R_xlen_t c = 0; c < cases.size(); ++c)
         header.emplace_back(names[c]);
+    std::vector<CaseColumn> columns;
+    for (R_xlen_t c = 0; c < cases.size(); ++c)
+        columns.push_back(ReadCaseColumn(cases[c], header[static_cast<std::size_t>(c)]));
     std::string text = CsvLine(header);
     const R_xlen_t rows = cases.size() == 0 ? 0 : Rf_xlength(cases[0]);
     for (R_xlen_t i = 0; i < rows; ++i) {
         std::vector<std::string> cells;
-        for (R_xlen_t c = 0; c < cases.size(); ++c) {
-            const SEXP column = cases[c];
-            if (TYPEOF(column) == STRSXP) {
-                const SEXP s = STRING_ELT(column, i);
-                cells.emplace_back(s == NA_STRING ? "" : CHAR(s));
-            } else {
-                const double value = TYPEOF(column) == INTSXP
-                                         ? (INTEGER(column)[i] == NA_INTEGER
-                                                ? NA_REAL
-                                                : static_cast<double>(INTEGER(column)[i]))
-                                         : REAL(column)[i];
-                cells.push_back(NumberText(value));
-            }
-        }
+        for (const CaseColumn& column : columns)
+            cells.push_back(CaseText(column, i));
         text += CsvLine(cells);
     }
     return text;
 }
 
-// A column of the batch's output in R: numbers (extended values rounded to doubles, their exact
+// A column of the batch's output in R, made from its cells (a kept factor or column of truth
+// values is not: GivenColumns): numbers (extended values rounded to doubles, their exact
 // texts recorded in `texts`), truth values or strings, by the kind of its cells; null as NA.
 // A column of nothing but nulls is of strings when it holds the row's error or dissociation,
 // of truth values when it holds the covariates' range, else of numbers.
@@ -114,6 +182,27 @@
                                                       : Rcpp::String(NA_STRING);
     }
     return v;
+}
+
+// For each of the output's `columns`, the cases' own column when it is a kept factor or a kept
+// column of truth values, which come back as they were given; NULL for every other column,
+// which is made from its cells. `header` names the cases' columns in their order.
+std::vector<SEXP> GivenColumns(const Rcpp::List& cases, const std::vector<std::string>& header,
+                               const std::vector<std::string>& kept,
+                               const std::vector<std::string>& columns) {
+    std::vector<SEXP> given(columns.size(), R_NilValue);
+    for (const std::string& name : kept) {
+        const auto source = std::find(header.begin(), header.end(), name);
+        // The kept columns stand before the results, one of which may have the same name: the
+        // first of the name is the kept one.
+        const auto place = std::find(columns.begin(), columns.end(), name);
+        if (source == header.end() || place == columns.end())
+            continue;
+        const SEXP column = cases[source - header.begin()];
+        if (TYPEOF(column) == LGLSXP || Rf_isFactor(column))
+            given[static_cast<std::size_t>(place - columns.begin())] = column;
+    }
+    return given;
 }
 
 // The shared controls of named variables for the batch's covariate columns: from raw scores
@@ -143,8 +232,7 @@
     const ControlSummary& named = *settings.named;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int index = named.IndexOf(wanted[i]);
-        // As talvane-cli batch names a batch file's column: the cases are its "cases".
-        const std::string column = "cases: " + settings.covariateColumns[i] + ": ";
+        const std::string column = CaseColumnPrefix(settings.covariateColumns[i]);
         if (index < 0)
             throw ProgramError(column + source);
         if (index < 2)
@@ -160,8 +248,10 @@
 using namespace talvane::r;
 
 // talvane-cli batch over a data frame: `cases` (a list of equal columns named as a batch
-// file's, strings or numbers) read as a batch file of those cells, with the columns `keep`
-// carried through; shared controls from the six summary entries (`summary`, NULL when not
+// file's: strings, numbers, truth values or factors, which are read by their labels) read as a
+// batch file of those cells, with the columns `keep` carried through (factors and truth values
+// as they were given, strings and numbers as the strings of their cells);
+// shared controls from the six summary entries (`summary`, NULL when not
 // given), raw scores on X and Y, or, for covariate columns, named raw scores (`named`) or a
 // summary file's text with n. Every row runs on one of `jobs` threads (0: every usable CPU);
 // R's interrupt is looked at between rows and stops the batch. Gives the output's columns
@@ -237,9 +327,14 @@
                 kept.push_back(column);
         }
         const std::vector<std::string> columns = BatchOutputColumns(settings, kept);
+        const std::vector<SEXP> given = GivenColumns(cases, settings.columns, kept, columns);
         Rcpp::List out(columns.size());
         Rcpp::List extended;
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!Rf_isNull(given[c])) {
+                out[c] = given[c];
+                continue;
+            }
             std::optional<Rcpp::CharacterVector> texts;
             out[c] = OutputColumn(*cells, c, columns[c], texts);
             if (texts)
